The text messages of `pelx link` say things that some records do not support. A warning, refusal, skip or conflict for a record with no package, such as a pruned shim, ends in "of package ''" or names just "package ''". It never says which node_modules is meant. Such a message should name the shim by its place in the tree, or the directory where there is no command either.

Likewise, a removed PowerShell script is always explained with "PowerShell runs NAME.exe", even when that command was pruned or not linked. The reason given should hold for the outcome. Messages for records with a package, and removal lines for linked, changed or unchanged commands, must keep their wording.

`print_link_problems` builds one string, `of_package`, for each record and puts it in the warning, refused, skipped and conflict lines. It chooses between two forms by `has_command` alone: "package 'P'" or "command 'C' of package 'P'". Both forms assume that `record.package` holds something. The plan's own description of `CommandRecord` says otherwise: a pruned shim has no package, and a directory that could not be read has no command.

With an empty package the text is still printed, and it is wrong. Take a pruned record whose `node_modules` is "a/node_modules", whose `command` is "old", and which carries a warning W. Today `err` gets "pelx link: warning: command 'old' of package '': W". The empty quotes look like a fault in pelx. The line also fails to say which directory holds `old`, and a recursive run can have several.

That second loss explains what the message needs. When a package is present, its path is relative to the directory given, so the path places the command in the tree. Without a package, nothing else in the line does that. Simply dropping "of package ''" would remove the odd quotes but leave the user searching for the shim. `in_bin` already produces the name that the lines on `out` use for a shim, so I can reuse it. The same record then gives "pelx link: warning: command 'a/node_modules/.bin/old': W". For the directory given, whose label is ".", the name stays bare, as it is on `out`.

A record with neither a package nor a command is about a node_modules directory as a whole. Its warning currently starts with "package ''", which tells the user nothing. Here I want the directory's path. The label "." means little in a message, so the directory given should appear as the path in `options.node_modules`. A nested one is that path joined with the record's relative path. With the default option, the two cases read "directory 'node_modules'" and, for "a/node_modules", the same path with the nested part after it, in the separators of the system.

This means `print_link_problems` needs the options, so it gets them as a parameter and `print_link` passes them on. The function is local to this file, so no other file is affected. The alternative is to take the path from the `BinPlan`, but its `bin` is the folder of shims, and for a global link that is the prefix and not node_modules at all. The options are the more direct source. `part_of_utf8` turns the record's relative path into a native one, and `utf8_of_path` turns the result back into text, so names outside the ANSI code page survive on Windows.

I put the choice of wording into a function, `subject_of`, because there are now four forms and the loop body is already long. It tests the package first. When there is one, the result is exactly the text of today: "package 'P'" without a command and "command 'C' of package 'P'" with one. That matters because most messages have a package, and anybody who matches on them must see no difference. The variable in the loop becomes `subject`, since `of_package` would be a false name for two of the four forms.

The failed case already deals with an empty package: it prints the reason alone, and the comment beside it says that this is intended. I keep that behaviour. Such a reason probably names the path that could not be read or removed, so a subject in front could say the same thing twice. Only the variable's name changes there.

The second wrong statement is in `print_link_results`. For every script in `record.removed` it prints ": PowerShell runs NAME.exe", and the loop looks at no outcome. The comment above it explains that it stands outside the verb test so that a script removed beside an unchanged command is still reported. That is right, but it also means that a failed or pruned record gets the same explanation. Take a failed record with `command` "tsc" and `removed` holding "tsc.ps1". Today the line is "removed tsc.ps1: PowerShell runs tsc.exe", although the failure may be exactly that tsc.exe was not written.

The explanation therefore has to depend on the outcome. For linked, changed and unchanged commands the image is in place, or would be after a real run, so the present sentence stays word for word. For a pruned command I say "no package gives NAME", which is the condition under which pruning removes a shim. For the remaining outcomes the report cannot know whether the image exists, so it should claim nothing about it. "another package manager wrote it for NAME" is true in each case, because that is what the `removed` field holds. The failed example then reads "removed tsc.ps1: another package manager wrote it for tsc".

One alternative is to print no removal line at all for those outcomes. I reject it, because the file really is gone and the user should learn that. Another is to leave out the reason and print only the name, but then a user who finds the script missing has no hint of why. Whether the writes ever leave `removed` filled on a pruned or failed record still has to be checked in that code. The report takes any record, though, and should not depend on the answer. Dry runs need nothing extra, since the choice between "would remove" and "removed" comes earlier in the line and is independent of the reason.

Tests can call `print_link` with hand-made plans and two string streams. They should pin the warning for a record with a command but no package, once with `node_modules` as "." and once nested, and the warning for a record with neither. A refused, skipped or conflict record without a package is worth one check each, because they share the subject. A record with a package should be compared against its present text in full, to show that the common messages did not move.

For the removal line, one check per group of outcomes is enough: unchanged without `verbose`, which must still print "PowerShell runs NAME.exe"; pruned; and failed. A failed record without a package should still print only its reason. Since the problems are written before the check of `options.json`, the new subjects also appear on `err` beside the JSON document, and one test with `json` set can confirm it.

@@ -4,7 +4,8 @@
  * either one JSON document or lines of text ending in the counts. Each printer walks the plans,
  * and the records inside them, in the order they hold, so the report keeps the order of the
  * planning. The wording comes from outcome_infos, which is indexed by Outcome just as the counts
- * are.
+ * are. A record may lack its package, its command or both, so a problem is named by what its
+ * record holds.
  */
 #include "link_report.h"
 
@@ -24,38 +25,67 @@
     return (record.node_modules == "." ? "" : record.node_modules + "/.bin/") + name;
 }
 
+// What a problem is about, as the messages on `err` name it. A package's directory also tells
+// which node_modules is meant; a record without a package has to name that place itself.
+std::string subject_of(const LinkOptions& options, const CommandRecord& record) {
+    if (!record.package.empty()) {
+        std::string package = "package " + in_quotes(record.package);
+        if (!record.has_command) return package;
+        return "command " + in_quotes(record.command) + " of " + package;
+    }
+    // A shim that no package gives, such as a pruned one: "command 'a/node_modules/.bin/old'".
+    if (record.has_command) return "command " + in_quotes(in_bin(record, record.command));
+    // Neither of them: the record is about a node_modules directory as a whole. The label "."
+    // would say little here, so the path given stands for it.
+    std::filesystem::path directory = options.node_modules;
+    if (record.node_modules != ".") directory /= part_of_utf8(record.node_modules);
+    return "directory " + in_quotes(utf8_of_path(directory));
+}
+
+// Why a NAME.ps1 is removed, as the line on `out` ends.
+std::string removal_reason(const CommandRecord& record) {
+    switch (record.outcome) {
+    case Outcome::linked:
+    case Outcome::changed:
+    case Outcome::unchanged:
+        // NAME.exe is in place, or would be without --dry-run.
+        return "PowerShell runs " + record.command + ".exe";
+    case Outcome::pruned:
+        return "no package gives " + record.command;
+    default:
+        // The command was not linked, so there may be no NAME.exe for PowerShell to run.
+        return "another package manager wrote it for " + record.command;
+    }
+}
+
 std::string runs_as(const CommandRecord& record) {
     return record.has_interpreter ? record.interpreter + " " + record.target : record.target;
 }
 
 // Runs for the JSON form too, so a script that parses `out` still leaves the reasons readable on
 // `err`. Warnings are printed whatever the outcome, so a linked command can have them.
-void print_link_problems(std::ostream& err, const std::vector<BinPlan>& plans) {
+void print_link_problems(std::ostream& err, const LinkOptions& options,
+                         const std::vector<BinPlan>& plans) {
     for (const BinPlan& plan : plans) {
         for (const CommandRecord& record : plan.records) {
-            // A record without a command has an empty command field, so the message names the
-            // package alone.
-            std::string of_package = !record.has_command
-                                         ? "package " + in_quotes(record.package)
-                                         : "command " + in_quotes(record.command) + " of package " +
-                                               in_quotes(record.package);
+            std::string subject = subject_of(options, record);
             for (const std::string& warning : record.warnings) {
-                err << "pelx link: warning: " << of_package << ": " << warning << "\n";
+                err << "pelx link: warning: " << subject << ": " << warning << "\n";
             }
             switch (record.outcome) {
             case Outcome::refused:
             case Outcome::skipped:
-                err << "pelx link: " << info_of(record.outcome).name << " " << of_package << ": "
+                err << "pelx link: " << info_of(record.outcome).name << " " << subject << ": "
                     << record.reason << "\n";
                 break;
             case Outcome::conflict:
-                err << "pelx link: conflict: " << of_package << " is not linked: " << record.reason
+                err << "pelx link: conflict: " << subject << " is not linked: " << record.reason
                     << "\n";
                 break;
             case Outcome::failed:
                 // A failure that belongs to no package, such as a directory that cannot be read,
                 // has only its reason to print.
-                err << "pelx link: " << (record.package.empty() ? "" : of_package + ": ")
+                err << "pelx link: " << (record.package.empty() ? "" : subject + ": ")
                     << record.reason << "\n";
                 break;
             default:
@@ -84,7 +114,7 @@
             // reported even without --verbose.
             for (const std::string& script : record.removed) {
                 out << (dry_run ? "would remove " : "removed ") << in_bin(record, script)
-                    << ": PowerShell runs " << record.command << ".exe\n";
+                    << ": " << removal_reason(record) << "\n";
             }
             if (record.outcome == Outcome::pruned) {
                 out << (dry_run ? "would prune " : "pruned ") << in_bin(record, record.command)
@@ -137,7 +167,7 @@
 void print_link(std::ostream& out, std::ostream& err, const LinkOptions& options,
                 const std::vector<BinPlan>& plans, const OutcomeCounts& counts, int status,
                 double seconds) {
-    print_link_problems(err, plans);
+    print_link_problems(err, options, plans);
     // Returns here so that nothing follows the document on `out`.
     if (options.json) return print_link_json(out, options, plans, counts, status, seconds);
     print_link_results(out, options, plans);
